An item whose own name is valid can still be refused by the trash, because its info record needs the same name plus ".trashinfo". On a file system that allows 255 bytes, a 250-byte name fails with ENAMETOOLONG, and so does a 244-byte name once it is taken in the trash and a number is added.

Such items should go to the trash under a shortened name that respects the file system's own limit and does not split a UTF-8 character. The record must keep the full original path. Names that fit today must stay as they are.

trash_at builds two names for each candidate: target for the item, and info_name, which is target plus kInfoSuffix. The suffix ".trashinfo" is 10 bytes long. The info file therefore always has the longer name of the pair, and nothing in the loop checks whether that name still fits. An item may legally have a name of up to 255 bytes on the usual Linux file systems, but the trash can only take it if the name is at most 245 bytes long.

Take a name of 250 times "a" on a file system with a limit of 255. Today nth_name returns it unchanged for n == 1, so info_name has 260 bytes. temp_info_name does notice that 260 + 8 exceeds 255 and picks the short temporary form, so writing the temporary file is not the obstacle. The final name is still 260 bytes, and the kernel refuses it with ENAMETOOLONG. That value is neither 0 nor EEXIST, so trash_at returns it and the item stays where it is.

The number makes the same problem reach slightly shorter names. A 244-byte name gives a 254-byte info name and works the first time. If that name is already taken, the next candidate adds ".2", the target grows to 246 bytes and the info name to 256. The walk that should find a free name then ends with an error instead. So the cut has to happen per candidate inside nth_name, not once before the loop, because the room left for the item's own part depends on the length of the number.

I give nth_name a byte budget, called room, which is the limit minus the size of kInfoSuffix. It forms the number first, cuts the item's part to what remains, and joins the two. The 250-byte name then gives a 245-byte target and an info name of exactly 255 bytes. If that target is taken, the second candidate keeps 243 bytes of the name and adds ".2", which is 245 bytes again. Two different long names with the same beginning can now meet on one target, but that is an ordinary clash, and the existing EEXIST handling moves on to the next number.

A shorter target loses nothing that a restore needs. The record is built from original, not from target, so its Path line holds the full path whatever the item is called inside the trash. The cut may drop a file extension from the stored name, and I accept that: the numbered names already put ".2" after the extension, and the real name is in the record. Keeping the extension would need extra rules for very long ones, for little gain.

The limit should come from the file system and not from a fixed 255. Some file systems accept less, and some state a larger number of bytes. A fixed 255 would still fail on the former, and on the latter it would shorten names that work today. fpathconf with _PC_NAME_MAX answers for an open descriptor, unistd.h is already included, and the info folder's descriptor is at hand. A mount may also state 0 or fail the query. Any answer below 32 falls back to 255, which also keeps the subtractions safe: the suffix takes 10 bytes and the longest number, ".10000", takes 6.

The same limit has to reach temp_info_name through place_info. Its comparison with a literal 255 would be wrong under a smaller limit. With 143 bytes, for example, a 130-byte item name gives a 140-byte info name that fits, while the long temporary form would need 148 bytes and be refused. Comparing against the real limit selects the 17-byte short form there. With a limit of 255 the choice between the two forms is the same as now.

The cut must not leave half a UTF-8 character behind, since file managers would probably show it as garbage. If the first dropped byte is a continuation byte, the cut moves back by up to three bytes to the start of that character. With "é" repeated 125 times, which is 250 bytes, position 245 is the second byte of a character, so the cut lands at 244 and keeps 122 whole characters. File names need not be UTF-8 at all, so if the byte three positions back is still a continuation byte, the cut stays at the full room.

I considered trying the full name first and shortening it only after ENAMETOOLONG. That would also leave working names alone, but it writes and removes a temporary file only to learn the limit, and it adds a second retry rule to a loop that already has one. Knowing the limit beforehand keeps the loop's shape. The signature of trash_at does not change, so the cleaning code that calls it with a descriptor, a name and a path compiles as before.

Tests should pin the boundary where the limit is 255: a 245-byte name is stored unchanged, and a 246-byte name is stored as its first 245 bytes when it is plain ASCII. Trashing the same 250-byte name twice should give two matched pairs, the second ending in ".2", with both records holding the full path. The "é" case should check for a 244-byte target. A short name should still give "a" and then "a.2".

@@ -4,6 +4,8 @@
  * file claims a name, the item's rename follows, and a failed rename gives the claim up again. A
  * name taken on either side leads to the next number, while other errors end the call. Temporary
  * info files left behind are swept on the first use of a trash folder in the process.
+ * An item name that leaves no room for the number or ".trashinfo" is cut to fit; the record keeps
+ * the whole path.
  */
 #include "core/platform/trash.h"
 
@@ -29,6 +31,8 @@
 namespace tf = platform::tree_fs;
 
 constexpr int kMaxNames = 10000;
+// The longest name, in bytes, taken for a file system that states no usable limit.
+constexpr std::size_t kUsualNameMax = 255;
 
 // RFC 2396 escaping of a path, "/" kept.
 std::string escaped(std::string_view path) {
@@ -59,21 +63,42 @@
   return buf;
 }
 
-// "name", "name.2", "name.3"...
-std::string nth_name(std::string_view name, int n) {
-  return n == 1 ? std::string(name) : std::string(name) + "." + std::to_string(n);
+// The longest name, in bytes, that the file system of the open folder `fd` takes.
+std::size_t name_max(int fd) {
+  const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+  // -1 is a failed query and some mounts may state 0. Anything below 32 would hardly hold the
+  // suffixes added here (".10000" and ".trashinfo" are 16 bytes), so it is not believed either.
+  return limit >= 32 ? static_cast<std::size_t>(limit) : kUsualNameMax;
+}
+
+// The first `room` bytes of `name`, or up to three fewer so that no UTF-8 character is split.
+std::string_view cut_to(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  // name[end] is the first byte dropped: a continuation byte there means a character is split.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return name.substr(0, continues(end) ? room : end);
+}
+
+// "name", "name.2", "name.3"..., with the name's own part cut where the whole would be longer than
+// `room` bytes.
+std::string nth_name(std::string_view name, int n, std::size_t room) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  return std::string(cut_to(name, room - number.size())) + number;
 }
 
 // The temporary name an info file is written under: ".<item>.trashinfo.XXXXXX", or
 // ".trashinfo.XXXXXX" where that would be too long a name.
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
-std::string temp_info_name(std::string_view info_name) {
+std::string temp_info_name(std::string_view info_name, std::size_t limit) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
-  // Two dots and six letters add 8 bytes, so a 247-byte info name still fits in 255 and a longer
-  // one takes the short form.
-  std::string out = info_name.size() + 8 <= 255 ? "." + std::string(info_name) + "." : std::string(kInfoSuffix) + ".";
+  // Two dots and six letters add 8 bytes, so with a `limit` of 255 a 247-byte info name still fits
+  // and a longer one takes the short form.
+  std::string out = info_name.size() + 8 <= limit ? "." + std::string(info_name) + "." : std::string(kInfoSuffix) + ".";
   for (int i = 0; i < 6; ++i) out += kLetters[random() % (sizeof kLetters - 1)];
   return out;
 }
@@ -100,10 +125,10 @@
 
 // Writes the info file whole under a temporary name and renames it into place without replacing,
 // so that `info_name` appears with all its bytes or not at all: 0, EEXIST when the name is taken,
-// or the errno.
-int place_info(int info_fd, const std::string& info_name, const std::string& record) {
+// or the errno. `limit` is the longest name, in bytes, that the folder takes.
+int place_info(int info_fd, const std::string& info_name, const std::string& record, std::size_t limit) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = temp_info_name(info_name);
+    const std::string temp = temp_info_name(info_name, limit);
     const int made = tf::write_file_at(info_fd, temp, record, true);
     // This retries a clash of the random temporary name; a taken final name shows up as EEXIST
     // from renameat2 below and goes back to the caller.
@@ -151,10 +176,14 @@
   sweep_info_folder(*dir / "info", info->get());
   const std::string record =
       "[Trash Info]\nPath=" + escaped(original.string()) + "\nDeletionDate=" + deletion_date() + "\n";
+  // The info file has the longer name of the pair, so it is the one that must fit. The record holds
+  // the whole path, so a cut name loses nothing that a restore needs.
+  const std::size_t limit = name_max(info->get());
+  const std::size_t room = limit - kInfoSuffix.size();
   for (int n = 1; n <= kMaxNames; ++n) {
-    const std::string target = nth_name(name, n);
+    const std::string target = nth_name(name, n, room);
     const std::string info_name = target + std::string(kInfoSuffix);
-    const int made = place_info(info->get(), info_name, record);
+    const int made = place_info(info->get(), info_name, record, limit);
     if (made == EEXIST) continue;
     if (made != 0) return made;
     const int moved = tf::rename_noreplace(dir_fd, name, files->get(), target);
